The layout drag-and-drop tests only let the flavor helper accept files from the desktop. Its handling of frames dragged from the layout itself is never checked on acceptance, and the test helper records neither which source the drag came from nor which page items it was given.

Please cover frames dropped back on their own layout with a helper that accepts them: the source, the page items and the point. Also cover a single selected frame, a helper that refuses at the moment of the drop, and a drag called off before a desktop drag. Plug-ins depend on this path.

The test helper stands in for a plug-in that adds its own flavor to the layout's drop target. Such a plug-in needs three things from a drop: where it came from, what data it carries and where it was let go. At present the helper records the flavors, a yes or no in `sawSource`, the target document, the point and a drop count. The data itself is not looked at.

That is a small gap for desktop files and a larger one for frames. When a user drags frames and lets go over the same layout, the drag has a source inside the application and a handler with a list of page items. A helper that accepts `kPageItemFlavor` lives entirely on that list. If the host passed the wrong source, or if the list were gone by the time of the drop, the present record would show nothing unusual.

The flag is also weak evidence on its own. For a frame drag, `sawSource` becomes true for any non-null source. I want to know that the source is the layout's own, so I add `sourceBoss`, filled through `GetBossClass` when there is a source and set to `ClassID{0}` otherwise. I keep `sawSource`, because it still answers the simpler question directly and needs no change.

For the data I add `droppedItems`, a `UIDList`. The helper fills it in `ProcessDragDropCommand` by asking the controller for the target handler and then asking that handler for `IPageItemListData`. This is the route a plug-in has to take. The alternative is to query the controller from the test body before the drop, but that only shows that the data exists while the drag hovers. Reading it inside the drop command shows that it is still there when the helper needs it.

The same command also runs for desktop files, and their handler has no reason to carry a page-item list. The list is therefore cleared first and filled only when both the handler and the list are present. A file drop then leaves `droppedItems` empty, and no earlier list can survive into a later drop. The point conversion that follows `targetDoc` stays where it is, since it depends on the document being known.

The new cases share their first steps: select some frames, begin the drag and move it over a point. I put these in the fixture as `DragFramesOverLayout`, with `MoveDragTo` for a further move of the same drag. If no drag starts, the helper reports a failure and returns a refusing answer, so the cause is named instead of appearing only as a missing acceptance. `BothFrames` builds the two-frame list with `second_` before `first_`.

I considered `HostUIUser::DragFramesOnto` for this, but it drags frames onto a control view and takes no point, so it does not fit a drop on the layout. `HostLayoutDragDrop::DragOver` takes the document and a point in view pixels, and `PasteboardToView` supplies that point from a pasteboard position. The drag then moves through the same layout entry point that the host offers for any drag over the view.

The main case accepts and drags both frames first to `OnPage(100, 100)` and then to `OnPage(300, 500)`. With the present record, the drop would leave one flavor, `sawSource` true, one drop and the second point. With the new record it also leaves `kLayoutDragSourceBoss` in `sourceBoss` and a list of length 2 in `droppedItems` that names `db_` and contains both UIDs. The database is checked because `UIDList::Contains` compares numbers only.

The same case pins down that the host keeps out of the drop. The helper only takes notes, so the page must still hold 2 frames, the first frame must keep its bounds and the place gun must stay unloaded. The point goes to view coordinates and back, so it is compared with a tolerance of 1e-6 and not for exact equality.

A second case selects only `second_`. With two frames on the page and both dragged, a host that carried every frame of the page would pass the main case. Here the list must have length 1 and contain `second_` but not `first_`. That separates the selected items from the frames that merely exist.

The third case concerns the moment of letting go. `HostDragDrop::Drop` is documented to ask the target once more before it gives the drop. I let the helper accept while the drag hovers, then assign a fresh `HelperWorld` to the record. This turns acceptance off and clears the notes together. After `Drop` returns false, `drops` must be 0, while `flavors` must again hold `kPageItemFlavor` and `sawSource` must be true. Those two values can only come from a question asked after the reset.

Frames suit that case better than files. The host takes desktop files itself when no helper wants them, so a refusal by the helper would still end in a successful drop. Page items have no such fallback in the layout's drop target, so the refusal shows plainly in the result of `Drop`.

The last case calls off an accepted frame drag and then starts a desktop drag. After `CancelDrag`, `IsDragging` must be false, `Drop` must return false and `drops` must stay 0. The desktop drag that follows must show `kSysFileFlavor` and no source, and its drop must leave `droppedItems` empty. This would catch a source, a flavor or a handler that outlives the drag it belonged to. The frames are still selected at that point, which makes the check a little stricter.

I do not assert the order of the dragged items. The interface of the list makes no promise about it, so the cases check length and membership. The introductory comment also needs care: it says that the last test drags frames out of the view, which stops being true once several tests do so. It should describe the frame tests as a group and mention that the helper may receive the frames over the same layout.

@@ -30,9 +30,10 @@
 // registered as a drag-and-drop service, so the host finds and creates it by itself; the tests
 // talk to it through one shared record, which says whether it accepts and keeps what it was told.
 // With the helper accepting, the host must keep out of the drop; with it declining, the host
-// places the first file and keeps the second in the place gun. The last test goes the other way
-// and drags selected frames out of the view. Points are given on the page and turned into
-// pasteboard positions by the fixture.
+// places the first file and keeps the second in the place gun. The remaining tests go the other
+// way and drag selected frames out of the view: what such a drag carries, and what the helper is
+// told and given when the frames are let go over the same layout. Points are given on the page and
+// turned into pasteboard positions by the fixture.
 constexpr ClassID kTestFlavorHelperBoss{0x7A0201};
 constexpr ImplementationID kTestFlavorHelperImpl{0x7A0202};
 constexpr ImplementationID kTestFlavorHelperProviderImpl{0x7A0203};
@@ -46,6 +47,10 @@
   PMPoint droppedAt;
   std::vector<PMFlavor> flavors;
   bool sawSource = false;
+  // The class of the drag's source; 0 for a drag that has none.
+  ClassID sourceBoss{0};
+  // The page items the last drop carried; empty when its data was something else.
+  UIDList droppedItems;
 };
 // One record for the whole program, because the host makes the helper object and a test has no
 // pointer to it. It is built on first use, so the order in which globals are initialised does not
@@ -64,6 +69,7 @@
                                             IDragDropSource* source, IDragDropController*) override {
     H().flavors = flavors;
     H().sawSource = source != nullptr;
+    H().sourceBoss = source ? GetBossClass(source) : ClassID{0};
     DragDrop::TargetResponse answer;
     // Untouched, the answer stands for a refusal; both the response and the feedback are set to
     // accept.
@@ -82,6 +88,14 @@
     // The mouse point is in view coordinates and the conversion depends on the document, so
     // targetDoc has to be set before this line.
     H().droppedAt = HostLayoutView::ViewToPasteboard(H().targetDoc, controller->GetDragMouseLocation());
+    // The data is read during the drop, from the handler the drag carries, as a plug-in reads it.
+    // Desktop files come without a page-item list and leave the record empty.
+    H().droppedItems = UIDList();
+    InterfacePtr<IDataExchangeHandler> handler(controller->QueryTargetHandler());
+    if (handler) {
+      InterfacePtr<IPageItemListData> items(handler.get(), IID_IPAGEITEMLISTDATA);
+      if (items) H().droppedItems = items->GetItemList();
+    }
     return kSuccess;
   }
 };
@@ -142,6 +156,26 @@
     return PMPoint(bounds.Left() - 72 + x, bounds.Top() - 72 + y);
   }
 
+  UIDList BothFrames() const {
+    UIDList frames(db_);
+    frames.Append(second_);
+    frames.Append(first_);
+    return frames;
+  }
+  // Moves the drag in progress over the layout; the answer is the layout drop target's.
+  DragDrop::TargetResponse MoveDragTo(const PMPoint& at) const {
+    return HostLayoutDragDrop::DragOver(doc_, HostLayoutView::PasteboardToView(doc_, at));
+  }
+  // Selects the frames, drags them out of the view and leaves them resting over the same layout.
+  DragDrop::TargetResponse DragFramesOverLayout(const UIDList& frames, const PMPoint& at) const {
+    HostSelection::Select(frames);
+    if (!HostLayoutDragDrop::BeginFrameDrag(doc_)) {
+      ADD_FAILURE() << "the selected frames started no drag";
+      return {};
+    }
+    return MoveDragTo(at);
+  }
+
   qztest::TempDir files_;
   std::vector<IDFile> desktop_;
   UIDRef doc_, page_;
@@ -223,4 +257,68 @@
   EXPECT_EQ(HostLayout::GetFramesOnPage(page_).Length(), 2);
 }
 
+TEST_F(LayoutDragDropTest, AFlavorHelperThatAcceptsDraggedFramesIsGivenTheirSourceTheirPageItemsAndThePoint) {
+  H().accepts = true;
+  const PMRect before = HostLayoutView::GetPasteboardBounds(UIDRef(db_, first_));
+  const PMPoint at = OnPage(300, 500);
+  // One drag over two points: the drop has to use the second.
+  EXPECT_TRUE(DragFramesOverLayout(BothFrames(), OnPage(100, 100)).Accepts());
+  EXPECT_TRUE(MoveDragTo(at).Accepts());
+  EXPECT_EQ(H().flavors, std::vector<PMFlavor>{kPageItemFlavor});
+  EXPECT_TRUE(H().sawSource);
+  EXPECT_EQ(H().sourceBoss, kLayoutDragSourceBoss);
+  EXPECT_TRUE(HostDragDrop::Drop());
+  EXPECT_EQ(H().drops, 1);
+  EXPECT_EQ(H().targetDoc, doc_);
+  EXPECT_NEAR(H().droppedAt.X().GetValue(), at.X().GetValue(), 1e-6);
+  EXPECT_NEAR(H().droppedAt.Y().GetValue(), at.Y().GetValue(), 1e-6);
+  ASSERT_EQ(H().droppedItems.Length(), 2);
+  EXPECT_EQ(H().droppedItems.GetDataBase(), db_);
+  EXPECT_TRUE(H().droppedItems.Contains(first_));
+  EXPECT_TRUE(H().droppedItems.Contains(second_));
+  // The helper only takes notes, so any change to the page would be the host's doing.
+  EXPECT_EQ(HostLayout::GetFramesOnPage(page_).Length(), 2);
+  EXPECT_EQ(HostLayoutView::GetPasteboardBounds(UIDRef(db_, first_)), before);
+  InterfacePtr<IPlaceGun> gun = InstantiateInterface<IPlaceGun>(doc_);
+  EXPECT_FALSE(gun->IsLoaded());
+}
+
+TEST_F(LayoutDragDropTest, AFlavorHelperIsGivenTheSelectedFrameAndNotTheOtherOneOfThePage) {
+  H().accepts = true;
+  EXPECT_TRUE(DragFramesOverLayout(UIDList(UIDRef(db_, second_)), OnPage(300, 500)).Accepts());
+  EXPECT_TRUE(HostDragDrop::Drop());
+  ASSERT_EQ(H().droppedItems.Length(), 1);
+  EXPECT_TRUE(H().droppedItems.Contains(second_));
+  EXPECT_FALSE(H().droppedItems.Contains(first_));
+}
+
+TEST_F(LayoutDragDropTest, AFlavorHelperIsAskedAgainWhenTheFramesAreLetGoAndMayRefuseThemThen) {
+  H().accepts = true;
+  EXPECT_TRUE(DragFramesOverLayout(BothFrames(), OnPage(300, 500)).Accepts());
+  // A fresh record declines and has no notes, so what it holds after the drop was asked then.
+  H() = HelperWorld();
+  EXPECT_FALSE(HostDragDrop::Drop());
+  EXPECT_EQ(H().flavors, std::vector<PMFlavor>{kPageItemFlavor});
+  EXPECT_TRUE(H().sawSource);
+  EXPECT_EQ(H().drops, 0);
+  EXPECT_EQ(HostLayout::GetFramesOnPage(page_).Length(), 2);
+}
+
+TEST_F(LayoutDragDropTest, AFrameDragCalledOffDropsNothingAndLeavesNothingToTheNextDrag) {
+  H().accepts = true;
+  EXPECT_TRUE(DragFramesOverLayout(BothFrames(), OnPage(300, 500)).Accepts());
+  HostDragDrop::CancelDrag();
+  EXPECT_FALSE(HostDragDrop::IsDragging());
+  EXPECT_FALSE(HostDragDrop::Drop());
+  EXPECT_EQ(H().drops, 0);
+
+  // The frames are still selected, but the files come from the desktop.
+  EXPECT_TRUE(HostUIUser::DragFilesOntoLayout(desktop_, OnPage(300, 500)).Accepts());
+  EXPECT_EQ(H().flavors, std::vector<PMFlavor>{kSysFileFlavor});
+  EXPECT_FALSE(H().sawSource);
+  EXPECT_TRUE(HostUIUser::Drop());
+  EXPECT_EQ(H().drops, 1);
+  EXPECT_EQ(H().droppedItems.Length(), 0);
+}
+
 }  // namespace layout_drag_drop_test
